The knob page of the gallery shows each style at three positions, but every knob on it is enabled and not highlighted. The palette has separate colours for disabled and highlighted knobs, so a mistake in those colours goes unseen on this page. Please show the voice style disabled and highlighted as well, at each of the three positions. Both should be captioned and placed in the free space to the right of the existing columns, within the 800 x 556 page. The knobs and captions already on the page should keep their places, values and look.

The section builds its page from a table of samples. For each row it writes a caption, then turns every sample into a KnobWithTextField, colours the value field, hands the control to the gallery and sets the row's position. Nothing in that sequence touches the state of the knob inside the control. A new Knob is enabled and not highlighted, so that is the only look the page shows.

That matters because KnobColorScheme keeps different colours for the other states. The pointer, track and value arc each have disabled tones, and a highlighted knob takes its value and pointer colours from the highlight role. A wrong entry among those colours leaves the present page looking the same. Since the purpose of the page is to let someone judge the knobs by eye, this is a real hole in what it covers.

The setters already exist. KnobWithTextField gives access to its knob through knob(), and Knob has setEnabled and setHighlighted. The work therefore lies in describing the state in the table and finding room on the page, not in new widget code.

I put the state into Sample as its last member, with normal as the default. The entries of the style columns then need no change, because an aggregate may leave out trailing members that have default initialisers. The alternative is a separate loop for the extra knobs, but it would repeat the construction, colouring, placement and value setting that the sample loop does. With the state in the table, the new knobs go through the same steps as the others and differ only in one call to applyState.

Room on the page decides which knobs I add. The rows start 180 units apart, at 40, 220 and 400, and the page is 556 high, so a fourth row does not fit. The voice knob's frame runs from x 650 to 690, and since its value field is 56 wide, the control is widened to run from 642 to 698. That leaves about 100 units at the right edge, which is enough for one more column of small knobs but not for the large output or detune styles. I use the voice style there because five of the product's parameters use it and it stands directly beside the new column for comparison.

Each row gets two knobs in that column, the disabled one above the highlighted one. Their frames start at x 730 and are 40 wide, so the control widens them to 722 to 778, clear of both the voice column and the page edge. The default layout takes a 40 high knob, a gap of 5 and a 14 high field, which is 59 units and fits the frame height of 60. Relative to the row, the disabled knob covers -10 to 50 and the highlighted knob 74 to 134. The highlighted caption covers 56 to 70 and so sits between the two.

The middle row shows the effect on real values. At present, top is 220 there, the loop sets 0.5 on one knob per style, and the last knob is the voice knob at y 230. With the new entries, the same voice knob stays at y 230 with value 0.5. A disabled knob follows at y 210 and a highlighted one at y 294, both also at 0.5. Their captions stand at y 192, level with the row's own caption, and at y 276.

The last row is the tight one. With top at 400, the highlighted knob runs from 474 to 534, which stays inside the height of 556. In the rows above, the same knob ends 134 units below the row's start, while the next row's captions begin 152 units below it, so there is no overlap. The row caption's box ends at x 520, well short of the state captions at 705. I still have to check by eye that "HIGHLIGHTED" fits its 90 unit box in the caption font.

Frames and state captions are both given relative to the row, so both need the row's start added to y. I move that small calculation into placedInRow and use it for both, which gives the existing samples exactly the rectangle they get now. The comment about negative y values names only the detune knob, so it has to mention the disabled knob as well. The comment on Sample calls it a column of the grid, which no longer holds once two samples share one column. The opening comment of the file needs the new column too.

I apply the state to the knob only. The value field keeps the editor's colour and stays editable, because the gap concerns the knob's palette, and I do not want the page to suggest a disabled look for the field that the product may not have. The state is set before the control is moved into the gallery, next to the text colour, since the pointer is empty after the move. The position is set afterwards through the returned reference, as for every other knob. Knob::setValue is separate from the enabled flag in its interface, so a disabled knob should take its position normally, though that is probably worth a look in the first picture.

A check of this section should pin down that each row has one disabled and one highlighted knob at that row's position, and that the style columns keep their frames and remain in the normal state. It should also confirm that the lowest new frame ends at 534. If a reference picture of this page is kept somewhere, it will need renewing, because the right edge of the page now has content. The callers are unaffected: addKnobSection keeps its signature, and Main.cpp calls it as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out a grid of knobs, one row per position and one column per style. A table of samples ties
- * each style to a parameter range, its display and a frame relative to the row; the loops turn
+ * Lays out a grid of knobs, one row per position and one column per style. A last column repeats the
+ * voice style disabled and highlighted. A table of samples ties each knob to a style, a parameter
+ * range, its display, a frame relative to the row and a state; the loops turn
  * every entry into a new control, hand it to the gallery and then set its position. The controls
  * are given the addresses of the ranges and displays, which are therefore constants that outlive
  * the function.
@@ -40,7 +41,15 @@
 const ParameterRange delayRange{ParameterKind::Plain, 0, 0.0, 1000.0, 20.0, {}, {}};
 const ParameterDisplay delayDisplay{{DisplaySegment{0.0, 1.0, 0, "ms"}}, "Delay Range,,"};
 
-// One column of the grid. It refers to its range, display and style without owning them.
+// The states a knob is shown in. The palette has colours of its own for the last two.
+enum class KnobState
+{
+    normal,
+    disabled,
+    highlighted
+};
+
+// One knob of every row. It refers to its range, display and style without owning them.
 struct Sample
 {
     const ParameterRange& range;
@@ -52,7 +61,31 @@
     // and the 30 high field fill the frame height of 104.
     Rect2D knobRect;
     Rect2D textRect;
+    // The samples of the style columns leave it out and are normal.
+    KnobState state = KnobState::normal;
 };
+
+// The caption of one knob in the state column. Its box is relative to the row, like a sample's frame.
+struct StateCaption
+{
+    const char* text;
+    Rect2D box;
+};
+
+// A rectangle given relative to its row, moved to the row that starts at top.
+Rect2D placedInRow(const Rect2D& rect, double top)
+{
+    return {rect.x, top + rect.y, rect.width, rect.height};
+}
+
+// Changes the knob alone: the value field keeps its colour and stays editable.
+void applyState(KnobWithTextField& control, KnobState state)
+{
+    if (state == KnobState::disabled)
+        control.knob().setEnabled(false);
+    else if (state == KnobState::highlighted)
+        control.knob().setHighlighted(true);
+}
 
 // The value fields in the editor's colour, as the framework editor sets it.
 const bv::core::ui::Color fieldTextColor = bv::core::ui::Color::fromBytes(204, 204, 212, 1.0);
@@ -71,14 +104,30 @@
          {135, 10, 125, 115}},
         {voiceCountRange, voiceCountDisplay, bv::plugin::gui::voiceCountKnobStyle(), {540, 5, 50, 70}, {}, {}},
         {delayRange, delayDisplay, bv::plugin::gui::voiceKnobStyle(), {650, 10, 40, 60}, {}, {}},
+        // The state column, to the right of the voice style that it repeats.
+        {delayRange, delayDisplay, bv::plugin::gui::voiceKnobStyle(), {730, -10, 40, 60}, {}, {}, KnobState::disabled},
+        {delayRange,
+         delayDisplay,
+         bv::plugin::gui::voiceKnobStyle(),
+         {730, 74, 40, 60},
+         {},
+         {},
+         KnobState::highlighted},
+    };
+    // The first is level with the row's caption, the second lies between the two knobs.
+    const StateCaption stateCaptions[] = {
+        {"DISABLED", {705, -28, 90, 14}},
+        {"HIGHLIGHTED", {705, 56, 90, 14}},
     };
     const double positions[] = {0.0, 0.5, 1.0};
     const char* captions[] = {"KNOBS AT 0: output, mix, detune, voice count, voice", "KNOBS AT 0.5", "KNOBS AT 1"};
     for (int row = 0; row < 3; ++row)
     {
-        // Rows start at 40, 220 and 400, with the captions 28 units higher at 12, 192 and 372.
+        // Rows start at 40, 220 and 400, with the row captions 28 units higher at 12, 192 and 372.
         const double top = 40.0 + row * 180.0;
         gallery.addCaption(captions[row], {20, top - 28.0, 500, 14});
+        for (const auto& caption : stateCaptions)
+            gallery.addCaption(caption.text, placedInRow(caption.box, top));
         for (const auto& sample : samples)
         {
             auto control = std::make_unique<KnobWithTextField>(0u, &sample.range, &sample.display, &sample.style);
@@ -86,9 +135,10 @@
             if (sample.knobRect.width > 0.0)
                 control->setCustomLayout(sample.knobRect, sample.textRect);
             control->textField().setTextColor(fieldTextColor);
-            // The y of a sample may be negative: the tall detune knob starts 10 above the top of
-            // its row, at 30 in the first.
-            const Rect2D frame{sample.frame.x, top + sample.frame.y, sample.frame.width, sample.frame.height};
+            applyState(*control, sample.state);
+            // The y of a sample may be negative: the tall detune knob and the disabled knob start
+            // 10 above the top of their row, at 30 in the first.
+            const Rect2D frame = placedInRow(sample.frame, top);
             auto& added = gallery.add(std::move(control), frame);
             // control is empty after the move, so the value goes through the returned reference.
             // Every knob in a row gets the same position, whatever the range of its parameter.
